The link tests limit their waits by a count of pump rounds, and those counts are fixed in the source. On a slow build, for example under a sanitizer or a debugger, a wait can use up its rounds before the network threads have done their work, and a correct program then fails the test. Let whoever runs the tests stretch these waits through the environment variable VELKOR_TEST_WAIT_SCALE, a whole number from 1 to 100. It should apply to awaited conditions, settling, frames read by the fake peer and logins on the server line. Without the variable, the waits stay as they are.

PumpUntil checks its condition, pumps each node once, and repeats this at most `attempts` times. The limit therefore counts rounds and not time. A link, however, depends on things that run in real time: the name lookup happens in the links' own threads, and the loopback sockets deliver when the kernel gets to it. If a slow build changes the ratio between pump rounds and thread progress, the rounds can run out although nothing is wrong. How likely that is depends on how long one Pump takes, which I still have to check, but the fixed count is a weak limit either way.

The same applies to the other two places that wait. FakePeer::Read hands its `attempts` straight to the client's Read. ServerLine::Login goes through LoginWith, which has no parameter for attempts and so uses the client's default of 400. Today the remedy for a slow machine is to change numbers in the source, and for Login there is no number at the call to change.

I want a factor from the environment, because the need belongs to the machine or the build and not to a single test. Raising the counts for everybody would be simpler, but each test that waits for something that must not happen would then take longer on fast machines too. A limit in wall-clock time would suit threads better, but callers pass round counts, and Settle relies on pumping a definite number of rounds. Multiplying the counts keeps the meaning of every existing argument.

The factor is read once per process and kept in a function-local static, so all waits of a run agree. ParseIntDef already gives a fallback for text that is not a number, and I use 1 for it, which means no stretching. The number is then brought into the range 1 to 100. So "0" and "-3" give 1, "1000" gives 100, and "4x" gives 1 because it is not a plain number. The upper bound keeps a mistyped value from turning a failing wait into an apparent hang. The multiplication is done in 64 bits and cut off at the largest int, so a caller with a very large count cannot overflow it.

As an example, take a condition that becomes true only after 700 rounds, awaited with 500 attempts. At present PumpUntil gives up after 500 rounds, its final check fails, and it returns false. With the variable set to 4, the limit is 2000 rounds, and the check before the next round after the 700th returns true. With the variable unset, the limit is still 500 and the result is still false. A condition that is met early returns just as early under any factor, because the check comes before each round.

Settle passes a condition that never holds, so it always uses its whole count. With a factor of 4 it pumps 120 rounds instead of 30. That is the intended effect, since queued traffic also needs more rounds on a slow build, but the comment that promises 30 rounds has to mention the factor. Settle itself advances no clock, so the additional rounds should only give traffic more chances to arrive.

For Login I write the exchange out in place of the call to LoginWith: connect if the client is not connected, send code 2 with the same payload, and read until a 3 or a 0 arrives. This repeats a few lines, but LoginWith offers no way to pass a count, and other tests use it as it stands. The unscaled count stays 400, and only a 3 counts as success, as before. FakePeer::Read applies the factor at the single call that waits, so a caller that passes its own `attempts` is scaled exactly once.

A check should confirm that an unset variable and the value 1 leave the counts at 500, 30 and 400, and that 4 multiplies them. Because the factor is kept for the whole process, different values need separate runs of the test program. The cost of a high factor is that waits which end in silence take longer, which is acceptable because the person running the tests has asked for it.

@@ -7,12 +7,41 @@
  */
 #include "links/link_support.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 #include "core/text.h"
 #include "server/server.h"
 #include "users/login_support.h"
 #include "users/users.h"
 
 namespace velkor::test {
+
+namespace {
+
+constexpr int kMaxWaitScale = 100;
+
+// Waits are limited by a number of pumps, while name lookups, connects and loopback delivery take
+// real time, so a slow build (a sanitizer, a debugger) can run out of pumps. The environment
+// variable VELKOR_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the limits of the
+// waits in this file. A number outside that range becomes the nearer end of it; text that is not
+// a number counts as 1. Read once per process.
+int WaitScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("VELKOR_TEST_WAIT_SCALE");
+    if (!text) return 1;
+    return static_cast<int>(std::clamp<int64_t>(ParseIntDef(Trim(text), 1), 1, kMaxWaitScale));
+  }();
+  return scale;
+}
+
+int ScaledAttempts(int attempts) {
+  const int64_t scaled = int64_t{attempts} * WaitScale();
+  return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Uses the parameters, not name_ and handle_, since ts is declared first and so built before them.
 // extraConfig lands ahead of [Console] and may open sections of its own.
@@ -72,7 +101,8 @@
 // Checks before each round and once after the last, so a condition met by the final pump still
 // counts.
 bool PumpUntil(std::initializer_list<LinkNode*> nodes, const std::function<bool()>& done, int attempts) {
-  for (int i = 0; i < attempts; ++i) {
+  const int rounds = ScaledAttempts(attempts);
+  for (int i = 0; i < rounds; ++i) {
     if (done()) return true;
     for (LinkNode* n : nodes) n->ts.Pump();
   }
@@ -102,7 +132,7 @@
 
 std::optional<Packet> FakePeer::Read(int attempts) {
   if (unpacked_.empty()) {
-    std::optional<Packet> p = client.Read(node.ts.pump(), attempts);
+    std::optional<Packet> p = client.Read(node.ts.pump(), ScaledAttempts(attempts));
     if (!p || p->code != 8016) return p;
     std::string data, error;
     // Inflation is capped at 1 MiB; a damaged block comes back as an 8016 packet carrying the
@@ -167,7 +197,7 @@
   return PumpUntil({&alpha, &beta, &gamma}, done, attempts);
 }
 
-// The condition never holds, so all 30 rounds are pumped.
+// The condition never holds, so every round is pumped: 30, times the wait scale.
 void ServerLine::Settle() { Until([] { return false; }, 30); }
 
 void ServerLine::AdvanceAll(uint32_t ms) {
@@ -201,8 +231,14 @@
 }
 
 bool ServerLine::Login(LinkNode& n, TestClient& c, const std::string& nick) {
-  std::optional<Packet> p = LoginWith(n.ts, c, 2, LoginPayload(nick));
-  return p && p->code == 3;
+  // Written out because LoginWith takes no number of attempts, so the wait scale could not reach
+  // its reads. 400 is the client's own default.
+  if (!c.connected() && !c.Connect(n.ts.port())) return false;
+  c.Send(2, LoginPayload(nick));
+  while (std::optional<Packet> p = c.Read(n.ts.pump(), ScaledAttempts(400))) {
+    if (p->code == 3 || p->code == 0) return p->code == 3;
+  }
+  return false;
 }
 
 TOnlineUser* ServerLine::User(LinkNode& n, const std::string& nick) { return n.s().users->OnlineUsers.Find(nick); }
